Several review pass tests check a redraft by reading whichever draft the pipeline names after the rejection. Where the expected values also fit the rejected draft, or were already set on the parent, the test can pass even though the rejection had no effect. The test in which the parent is closed by hand has a similar gap: for a rejection, it does not check the stored tasks for an unwanted redraft. The rejection tests for chain restart, single redraft, retry then fresh, repeated escalation and continuation should fail unless a new draft replaces the rejected one. The closed-parent test should confirm that no stage appears and that the parent keeps its outcome.

The weak point is how these tests find the redraft. After `verdict` they call `draftOf(p)`, which returns whatever `DraftTask` the pipeline row holds at that moment. If a rejection were swallowed and the row kept the old draft, the same expression would return the rejected draft, and the following checks would run against the wrong task without noticing.

The continuation test shows this most clearly. Its comment says that an empty list is expected where the token is not exact, where the branch name is refused, and where the redraft is fresh. An empty `ContextRefs` is also what an ordinary first draft probably has, so in those cases the expected value does not tell the two tasks apart.

Take the verdict "reject: redraft=continued" on branch `feat/x`, where the expected refs are an empty list. Suppose the reactor regressed and left `DraftTask` alone. At present `Get(draftOf(p)).ContextRefs` would be read from the rejected draft, would probably be empty, and the check would pass. With the new lines the draft id before the verdict equals the id after it, so the test fails on that comparison. With a working reactor the ids differ and the refs are still empty, so the case passes as it does now.

The second escalation has the same problem in another form. The parent `rung` is already marked when the second rejection arrives, and the only check afterwards is that its `ContextRefs` are exactly `escalated=true`. That value was there before the verdict, so the check cannot tell "no second mark was added" from "nothing happened at all".

The restart of the review chain is similar. The test expects `ReviewStage` 0 and a next review asking for `can-review`, but those are also the values of a chain that never moved past its first entry. The setup has to show that the rejection is really given at the second entry, so I check stage 1 and the `frontier` capability before rejecting.

I considered adding a comparison of draft ids by hand in each test. The single-redraft test already does that: it stores `first_draft`, reads the row, checks that the review is empty and asserts that the draft changed. Repeating those lines everywhere invites the next test to forget them, so I move them into a fixture helper called `redrafted`, which gives the verdict and returns the new draft.

I do not put the check into `verdict` itself. That function also gives approvals and rejections that end a pipeline, and in those cases no new draft may follow. A separate name lets a test state what it expects, while `verdict` keeps its present meaning for its other uses.

The helper reads the pipeline before and after the verdict. It expects the row to be still active, no review to be open, and `DraftTask` to be non-empty and different from the earlier one. It also expects the new task to be spawned from the parent. Since it returns a value, it cannot use the fatal `ASSERT` macros, so on a missing redraft it records the failure and returns an empty `wire::Task`, which is how `reviewed` already behaves.

One difference follows for the single-redraft test: its `ASSERT_NE` stopped the test, whereas the helper records a failure and lets the test go on. The test still fails in that case, perhaps with a few more messages. The check that `Attempts` is 1 stays in the test. I keep the attempt count out of the helper, because whether every kind of redraft counts an attempt is a matter for each test to state.

In the retry-then-fresh test the brief comparison is already fairly strong, because the amended draft must contain "add a test" while the fresh one must be exactly "add a flag". The first draft, however, probably has that same plain brief. Using the helper for both rounds ties each brief to a task that did not exist before the verdict. I also check that `Attempts` is 1 after the first round, so the count of 2 after the second is reached one step at a time.

For the second escalation I check what an escalated redraft should carry: it is tier-strict, has complexity 60, requires `has-gpu`, carries the `escalated=true` ref and contains the new asks. I match "and the other race" only as a part of the brief, because how the second round's text is put together is not what this check is about.

The fresh case of the continuation test gets one more check: the redraft's brief equals the parent's. It shows that the ref is missing on a redraft that really is fresh, and not on an amended one that lost its continuation for some other reason.

The test with the closed parent needs the opposite kind of check. It reads the cancelled status and a log line saying that no stage was created, but a log line is a claim and not the stored state. I record the ids of the tasks spawned from the parent after it is closed, give the verdict, tick once more, and expect the same list. For "reject: again" a stray redraft would lengthen the list even if the log text were right, and for "approve" a stray land task would do the same. The parent's status and result are compared with the values it had after being closed, so a late write by the pipeline would show as well.

The extra tick runs before the log is taken, so the log now covers two ticks. The existing check looks for a substring and therefore still finds the message. None of this asks for new behaviour from the reactor, and I expect the strengthened tests to pass with it as it stands. What they should pin down is that a rejection is judged by a draft that did not exist before it, and a refusal by the tasks that are really in the store.

@@ -1,9 +1,10 @@
 /*
  * Tests the review pass at two levels. ReviewSim runs whole ticks: submit and tick give a parent
  * its draft, reviewed finishes the draft and opens its review, and verdict finishes the review and
- * ticks again, so these calls must come in that order. ReviewPassTest instead writes task and
- * pipeline rows by hand and calls reviewPass, emitLandTask or landTaskRefs directly. Outcomes are
- * mostly read back from the store and the captured log.
+ * ticks again, so these calls must come in that order. redrafted takes the place of verdict where
+ * a rejection must lead to a new draft. ReviewPassTest instead writes task and pipeline rows by
+ * hand and calls reviewPass, emitLandTask or landTaskRefs directly. Outcomes are mostly read back
+ * from the store and the captured log.
  */
 #include <algorithm>
 #include <map>
@@ -93,6 +94,24 @@
     // Needs an open review, so reviewed, or a tick that opened a later review, has to come first.
     complete(reviewOf(parent), text);
     tick();
+  }
+  // A rejection of the open review that must be answered by a redraft; returns the new draft.
+  wire::Task redrafted(const std::string& parent, const std::string& text) {
+    // The draft under review. A rejection that had no effect would leave it in the pipeline row,
+    // and a test that reads draftOf alone would then check the rejected draft unawares.
+    const wire::Pipeline before = pipeline(parent);
+    verdict(parent, text);
+    const wire::Pipeline after = pipeline(parent);
+    EXPECT_EQ(after.Status, "active") << parent << " after " << text;
+    // No review is open, since the new draft is not finished.
+    EXPECT_TRUE(after.ReviewTask.empty()) << parent << " after " << text;
+    EXPECT_FALSE(after.DraftTask.empty()) << parent << " has no draft after " << text;
+    EXPECT_NE(after.DraftTask, before.DraftTask) << parent << " kept its rejected draft after " << text;
+    // As in reviewed, a missing redraft gives an empty task and the test goes on.
+    if (after.DraftTask.empty() || after.DraftTask == before.DraftTask) return wire::Task{};
+    const wire::Task redraft = Get(after.DraftTask);
+    EXPECT_EQ(redraft.SpawnedFrom, parent);
+    return redraft;
   }
   // Filters by parent because several cases of one test share the store and its land tasks.
   std::vector<std::string> landTasksOf(const std::string& parent) {
@@ -212,7 +231,11 @@
   reviewed(p);
   verdict(p, "approve");
   tick();
-  verdict(p, "reject: no");
+  // The second entry's review has to be the open one here: the values checked after the rejection
+  // are also those of a chain that never left its first entry.
+  EXPECT_EQ(pipeline(p).ReviewStage, 1);
+  EXPECT_EQ(Get(reviewOf(p)).RequiredCaps, std::vector<std::string>{"frontier"});
+  redrafted(p, "reject: no");
   // Both the stage and the next review's capabilities show the restart: stage 0 and can-review,
   // not frontier.
   EXPECT_EQ(pipeline(p).ReviewStage, 0);
@@ -228,16 +251,10 @@
   for (const std::string tmpl : {"solo", "nopolicy"}) {
     const std::string p = submit("P-" + tmpl, tmpl, "add a flag");
     tick();
-    const std::string first_draft = draftOf(p);
     reviewed(p);
-    verdict(p, "reject: the flag needs a test");
-    // Read after the verdict: the attempt is counted, and no review is open since the new draft is
-    // not finished.
-    wire::Pipeline row = pipeline(p);
-    EXPECT_EQ(row.Attempts, 1) << tmpl;
-    EXPECT_TRUE(row.ReviewTask.empty()) << tmpl;
-    ASSERT_NE(row.DraftTask, first_draft) << tmpl;
-    const wire::Task redraft = Get(row.DraftTask);
+    const wire::Task redraft = redrafted(p, "reject: the flag needs a test");
+    // Read after the verdict: the attempt is counted.
+    EXPECT_EQ(pipeline(p).Attempts, 1) << tmpl;
     // The reject: prefix is gone from the asks, which stand between the marker and the footer
     // after the original brief.
     EXPECT_EQ(redraft.Brief, "add a flag" + std::string(kRejectionMarker) + "the flag needs a test" + kFixFooter);
@@ -264,20 +281,21 @@
   const std::string p = submit("P", "l3", "add a flag");
   tick();
   reviewed(p);
-  verdict(p, "reject: add a test");
-  EXPECT_THAT(Get(draftOf(p)).Brief, HasSubstr("add a test"));
+  const wire::Task amended = redrafted(p, "reject: add a test");
+  EXPECT_EQ(pipeline(p).Attempts, 1);
+  EXPECT_THAT(amended.Brief, HasSubstr("add a test"));
 
   // Kept because the ref on the parent must name this second review, whose rejection leads to the
   // fresh redraft, and not the first.
   const std::string rejected = reviewed(p).ID;
-  verdict(p, "reject: rename the flag");
+  const wire::Task fresh = redrafted(p, "reject: rename the flag");
   EXPECT_EQ(pipeline(p).Attempts, 2);
   // An exact match: neither round's asks may show in a fresh brief.
-  EXPECT_EQ(Get(draftOf(p)).Brief, "add a flag");
+  EXPECT_EQ(fresh.Brief, "add a flag");
   EXPECT_EQ(Get(p).ContextRefs, std::vector<std::string>{"rejected-review=" + rejected});
   // The rejected review is recorded on the parent and not on the redraft, in line with the heading
   // that says the writer was not given the asks.
-  EXPECT_TRUE(Get(draftOf(p)).ContextRefs.empty());
+  EXPECT_TRUE(fresh.ContextRefs.empty());
 
   const wire::Task review = reviewed(p);
   // The asks of the second rejection alone follow the heading, without their reject: prefix.
@@ -360,8 +378,15 @@
   reviewed("rung");
   // Attempts is 1 here, so this rejection takes the second escalate rung while the parent is
   // already marked.
-  verdict("rung", "reject: and the other race");
+  const wire::Task again = redrafted("rung", "reject: and the other race");
   EXPECT_EQ(Get("rung").ContextRefs, std::vector<std::string>{"escalated=true"});
+  // The parent had its mark before this verdict, so only the new draft shows that the second
+  // rejection took effect. It is escalated like the first redraft.
+  EXPECT_TRUE(again.TierStrict);
+  EXPECT_EQ(again.Complexity, 60);
+  EXPECT_EQ(again.RequiredCaps, std::vector<std::string>{"has-gpu"});
+  EXPECT_EQ(again.ContextRefs, std::vector<std::string>{"escalated=true"});
+  EXPECT_THAT(again.Brief, HasSubstr("and the other race"));
 }
 
 // "redraft=continue" keeps the redraft on the draft's branch, unless git
@@ -388,10 +413,16 @@
     tick();
     reviewed(p, "committed=true passed=true branch=" + c.branch);
     TakeLog();
-    verdict(p, c.verdict);
+    const wire::Task redraft = redrafted(p, c.verdict);
     // An empty list is expected where the token is not exact, where the branch name is refused,
-    // and where the redraft is fresh.
-    EXPECT_EQ(Get(draftOf(p)).ContextRefs, c.refs) << c.verdict << " on " << c.branch;
+    // and where the redraft is fresh. It says something only about a new draft, which redrafted
+    // makes sure of.
+    EXPECT_EQ(redraft.ContextRefs, c.refs) << c.verdict << " on " << c.branch;
+    // The parent's brief alone shows that the continuation was dropped by a fresh redraft and not
+    // lost by an amended one.
+    if (c.tmpl == "fresh") {
+      EXPECT_EQ(redraft.Brief, Get(p).Brief) << c.verdict << " on " << c.branch;
+    }
     if (!c.log.empty()) {
       EXPECT_THAT(TakeLog(), HasSubstr("pipeline " + p + ": " + c.log));
     }
@@ -443,9 +474,19 @@
     // Ends the parent itself while its review is still open; the verdict's tick then tries to add
     // a stage to a finished task.
     complete(p, "closed by hand");
+    // What the verdict must leave alone: the parent as the operator closed it, and the tasks
+    // spawned from it so far.
+    const wire::Task closed = Get(p);
+    const std::vector<std::string> stages = ids("spawned_from", p);
     TakeLog();
     verdict(p, c.verdict);
     EXPECT_EQ(pipeline(p).Status, "cancelled") << c.step;
+    // One more tick, so that a stage created late is seen as well. The log below covers both.
+    tick();
+    EXPECT_EQ(ids("spawned_from", p), stages) << c.step << ": a stage was created for a finished parent";
+    const wire::Task after = Get(p);
+    EXPECT_EQ(after.Status, closed.Status) << c.step;
+    EXPECT_EQ(after.ResultRef, closed.ResultRef) << c.step;
     // The step is the name that approved and redraft hand to spawnGuard, which absorbs the refusal
     // so that the tick goes on.
     EXPECT_THAT(TakeLog(), HasSubstr(c.step + ": " + p +
